Utf8ToUtf16Le expects valid UTF-8 but does not notice when its input is malformed. A stray or cut-off byte is combined with whatever follows it, so readable characters disappear and unrelated ones take their place. An encoded surrogate even produces UTF-16 that Utf16LeToUtf8 refuses to read back.

Malformed input should be recognisable in the result. Each malformed part should become the Unicode replacement character U+FFFD, and the valid text around it should survive unchanged. The output should always be well-formed UTF-16. Valid UTF-8 must convert exactly as it does today, and the signature must stay the same.

Utf8ToUtf16Le picks a sequence length from the lead byte alone: below 0x80 is one byte, below 0xE0 two, below 0xF0 three, and anything else four. It then shortens that length if the input ends too early, and folds the low six bits of each following byte into the code point. Nowhere does it check that the lead byte may start a sequence or that the following bytes are continuation bytes. The comment beside the std::min call says that callers pass valid UTF-8, and the declaration promises a result only for valid text. The present code therefore honours its contract, but it hides any breach of it.

The damage is easiest to see with a byte from a single-byte encoding. Take 0xE9 followed by the letters a and b. The lead 0xE9 is below 0xF0, so the length is 3. The code keeps 0x9 from the lead, 0x21 from a and 0x22 from b, and builds 0x9862, a single ideograph. Two good letters are gone, and nothing in the output hints that something went wrong. Similarly, a stray 0x80 before the letter x counts as a two-byte lead, and the pair comes out as 0x38, the digit 8.

Truncated input fails in another way. If the text ends with 0xE2 0x82, the announced length of 3 is cut to 2, so the lead is masked as if it had started a two-byte sequence, and the result is U+0082. The clamp keeps the read within the input, but it also turns an incomplete sequence into a complete-looking one of a different kind.

Some inputs even yield code points that UTF-16 cannot carry. The bytes 0xED 0xA0 0x80 decode to 0xD800, which goes out as a single unit because it is below 0x10000. That is a lone surrogate, and Utf16LeToUtf8 returns nothing for those, so one half of this file produces text that the other half rejects. The bytes 0xF7 0xBF 0xBF 0xBF decode to 0x1FFFFF, which is above U+10FFFF and has no surrogate pair at all.

The function returns a plain std::string, unlike its counterpart, which returns an optional. Changing the return type would mean changing the header and every caller. Throwing would keep the signature, but code that calls this function probably has no handler for it, and one bad byte would then abort a whole conversion. Returning an empty string would be indistinguishable from converting empty text. Writing U+FFFD fits the existing interface, keeps the readable part, and marks the place of the fault with a character that exists for this purpose.

I also have to decide how much of the input one replacement covers. Replacing the full announced length would still swallow the a and b in the first example. Replacing every byte separately would be safe, but it would turn one truncated character into two or three marks. I choose the longest run that could still begin a well-formed sequence, or a single byte if it cannot start one. This is the common practice among Unicode decoders, and the byte that breaks a sequence is then decoded afresh as a possible start of its own.

That policy splits into three small questions. SequenceLength says how many bytes a lead announces and gives 0 for a byte that starts nothing: 0x80 to 0xC1 and everything above 0xF4. IsSecondByte holds the narrower ranges that follow 0xE0, 0xED, 0xF0 and 0xF4, and otherwise accepts any continuation byte. MatchedLength counts how many bytes actually fit, stopping at the end of the input. Since overlong forms, surrogates and values above U+10FFFF are all ruled out by the second byte at the latest, I don't need to check the finished code point again.

The loop then compares the matched count with the announced length. MatchedLength never returns less than 1, so a byte with length 0 also counts as a mismatch, and the position always moves forward. With the new code, 0xE9 followed by a and b gives U+FFFD, a, b. The cut-off 0xE2 0x82 gives one U+FFFD. The encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 may not follow 0xED and neither remaining byte can start a sequence.

One result changes in a way that someone could mistake for a loss. A lone 0xE9 at the very end of the input is cut to length 1 today and comes out as U+00E9, which happens to be the right letter if the source was Latin-1. It will now become U+FFFD. I accept that, because the same byte anywhere else in the text already destroys its neighbours, and a result that depends on being last is an accident rather than a feature.

For valid text the payload masks and the six-bit shifts stay as they are, so 0xC3 0xA9 still gives U+00E9. The std::min clamp is no longer needed, because a sequence is decoded only when all of its bytes are present. With it goes the need for the algorithm header, and I include cstddef for std::size_t instead. The opening comment of the file should describe the replacement, and a short remark at the single-unit branch can state that no surrogate reaches it.

Tests should pin both sides of each boundary. U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must convert as before, while 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must yield only replacement characters. The examples above with neighbouring letters and with truncated endings belong there too. A useful general check is that Utf16LeToUtf8 accepts the output for every malformed sample, since that confirms that no lone surrogate gets through.

@@ -3,11 +3,12 @@
  * decodes each UTF-8 sequence into a u32string and then writes two-byte units, splitting code
  * points above U+FFFF into surrogate pairs. Utf16LeToUtf8 reads the units, joins each surrogate
  * pair and encodes the result with AppendUtf8. It returns nothing for an odd byte count or any
- * lone surrogate.
+ * lone surrogate. Utf8ToUtf16Le always returns text, so it writes U+FFFD for each malformed part
+ * of its input and carries on with the byte after that part.
  */
 #include "tools/lumoreg/Utf16Text.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace lumora {
@@ -33,22 +34,76 @@
     }
 }
 
+// Marks the place of a malformed part of the input.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The number of bytes that lead announces, or 0 if no sequence starts with it. That holds for
+// continuation bytes, for 0xC0 and 0xC1, which could only start overlong forms, and for bytes
+// above 0xF4, which would lead past U+10FFFF.
+std::size_t SequenceLength(std::uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+bool IsContinuation(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Four leads allow only a part of the continuation bytes in second place.
+bool IsSecondByte(std::uint8_t lead, std::uint8_t byte) {
+    switch (lead) {
+        case 0xE0:  // lower ones are overlong forms
+            return byte >= 0xA0 && byte <= 0xBF;
+        case 0xED:  // higher ones are surrogates
+            return byte >= 0x80 && byte <= 0x9F;
+        case 0xF0:  // lower ones are overlong forms
+            return byte >= 0x90 && byte <= 0xBF;
+        case 0xF4:  // higher ones lie above U+10FFFF
+            return byte >= 0x80 && byte <= 0x8F;
+        default:
+            return IsContinuation(byte);
+    }
+}
+
+// Counts the bytes from i on that fit a sequence of the given length. The lead always counts, so
+// the result is at least 1.
+std::size_t MatchedLength(std::string_view utf8, std::size_t i, std::size_t length) {
+    const auto byteAt = [&](std::size_t k) { return static_cast<std::uint8_t>(utf8[i + k]); };
+    std::size_t k = 1;
+    while (k < length && i + k < utf8.size() &&
+           (k == 1 ? IsSecondByte(byteAt(0), byteAt(1)) : IsContinuation(byteAt(k)))) {
+        ++k;
+    }
+    return k;
+}
+
 }  // namespace
 
 std::string Utf8ToUtf16Le(std::string_view utf8) {
     std::u32string codePoints;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
-        // A lead below 0x80 means one byte, below 0xE0 two, below 0xF0 three, and anything else
-        // four.
-        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        length = std::min(length, utf8.size() - i);  // callers pass valid UTF-8; never overrun
+        const std::size_t length = SequenceLength(lead);
+        const std::size_t matched = MatchedLength(utf8, i, length);
+        // Also true for a byte that starts no sequence, where length is 0 and matched is 1. The
+        // byte that broke a sequence is not skipped, since it may start the next one.
+        if (matched != length) {
+            codePoints += kReplacementCharacter;
+            i += matched;
+            continue;
+        }
         // Masks off the length marker bits of the lead byte, keeping only its payload bits.
         char32_t c = length == 1   ? lead
                      : length == 2 ? lead & 0x1F
                      : length == 3 ? lead & 0x0F
                                    : lead & 0x07;
         for (std::size_t k = 1; k < length; ++k) {
+            // Known to be a continuation byte, so the mask drops only its marker bits.
             c = (c << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3F);
         }
         codePoints += c;
@@ -62,6 +117,7 @@
     };
     for (const char32_t c : codePoints) {
         if (c < 0x10000) {
+            // Never a surrogate, because the decoding above replaces encoded surrogates.
             unit(c);
         } else {
             // For example, U+1F600 minus 0x10000 is 0xF600, which gives the high unit
